The level play-through checks the finish only once the missions are over, so a finish that is open from the start, or a stop that counts twice, can go unnoticed. Check at each step that the count is exact, the finish is closed until the last mission, and nothing is won early.

The play-through compares missionCount with MissionsOf(level) right after loading. After that it only asks whether the count has fallen: the ParkIn condition for a stop is rule->missionCount < before. The finish is looked at once, by ASSERT_TRUE(rule->finalPoint->activeSelf()) after the stops and the cleaning area. Nothing states that the finish is closed earlier, although keeping it closed is what makes the missions compulsory for a player.

Take a level with two stops and a cleaning area, so three missions. If its finish were active from the moment of loading, the present checks would accept it, because activeSelf is read only at the end, when true is the right answer. With the new check, three missions left means activeSelf must be false, and the level fails at once. Likewise, if the first stop took the count from 3 to 1, the condition 1 < 3 holds and the stop passes today. The new check expects 2 after that stop and reports the 1.

I put the three expectations into one fixture helper that takes the number of missions left, because the same state has to hold after loading, after each stop and after cleaning. The expected number comes from MissionsOf(level) and the stop index, not from the count read before parking, so an error cannot carry over into the next expectation. The call after loading takes the place of the plain count comparison and still contains it. The existing assertion on the finish stays, since it guards the steps that use the finish.

The helper also expects isWin to be false. The final parking step probably waits for isWin, so a flag that is already set would let that step succeed without the finish doing anything. On a level without a cleaning area, the call after the last stop passes 0 and expects an open finish. With a cleaning area, that call passes 1 and expects a closed one, and the call after cleaning passes 0. I use EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

@@ -189,6 +189,16 @@
         return false;
     }
 
+    // The state between two missions: each one done takes exactly one off the count, the finish
+    // opens with the last of them and not before, and the level is not won until the finish.
+    void ExpectMissionsLeft(int left) {
+        EXPECT_EQ(rule->missionCount, left);
+        EXPECT_EQ(rule->finalPoint->activeSelf(), left == 0) << "the finish with " << left << " missions left";
+        // The parking at the finish waits for isWin, so a flag set too early would let it pass
+        // without the finish doing anything.
+        EXPECT_FALSE(rule->isWin) << "won with " << left << " missions left";
+    }
+
     void Press(engine::KeyCode key) {
         // The key stays down for exactly one frame, so the game has a frame in which to see it.
         engine::Input::PressKey(key);
@@ -277,7 +287,7 @@
         StartLevel(level);
         ASSERT_EQ(rule->level, level);
         ASSERT_TRUE(rule->userCar);
-        EXPECT_EQ(rule->missionCount, MissionsOf(level));
+        ExpectMissionsLeft(MissionsOf(level));
         EXPECT_NEAR(rule->time, Main::Sington()->GetNowLevelData(level)->Time(), 0.1f);
         // An instantiated template carries the suffix "(Clone)" in its name, which is why the
         // level's root is searched for with it.
@@ -294,9 +304,14 @@
             const int before = rule->missionCount;
             ASSERT_TRUE(ParkIn(bay, 40, [&] { return rule->missionCount < before; })) << "stop " << stop;
             EXPECT_TRUE(rule->userCar->canDrive) << "stop " << stop;
+            // Worked out from the level, not from `before`, so that an error at one stop does not
+            // carry over into what the next one expects.
+            ExpectMissionsLeft(MissionsOf(level) - stop);
         }
         if (HasCleaningArea(level)) {
             ASSERT_TRUE(ClearArea(root->Find("CleaningSlot"))) << "the cleaning area";
+            // The cleaning area comes after the stops, so it is the last mission.
+            ExpectMissionsLeft(0);
         }
         ASSERT_TRUE(rule->finalPoint->activeSelf());
         // On ride levels the finish is won with the kart or helicopter body, elsewhere with the
